Opening an existing file is written out in full three times on Windows, in pack_open_file, file_state_of and file_lock_take, each with its own copy of the sharing flags. file_lock_take also wraps its handle in a descriptor by hand and always reports EMFILE when that fails, while pack_open_file reports the errno it is given. Its loop buries opening, locking and checking the path in one long body. State the sharing rule once, make both functions report descriptor failures alike, and make the lock loop readable. Files opened, waiting and other results must stay as they are.

I start from the three places that open an existing file: pack_open_file, file_state_of and file_lock_take. Each calls CreateFileW with tex_long_path(path), OPEN_EXISTING, no security attributes, no template and the same three sharing flags. Only two arguments really vary: the access asked for and the flags. pack_open_file asks for GENERIC_READ with FILE_FLAG_BACKUP_SEMANTICS, file_state_of for FILE_READ_ATTRIBUTES with the same flag, and file_lock_take for GENERIC_READ with FILE_ATTRIBUTE_NORMAL.

The sharing flags are a rule and not a detail. If one of the three calls lost FILE_SHARE_DELETE, another program could no longer delete or rename the file while this one has it open, and an edit that puts its copy in place might fail for that reason. Today the rule is explained in a comment in pack_open_file and merely repeated in the other two. I want one function, open_shared, that holds the flags together with the reason for them.

The second duplication is the step from a handle to a descriptor. pack_open_file passes the handle to tex_descriptor_of, which by its contract returns a descriptor that owns the handle, or -1 with errno and the handle closed. file_lock_take calls _open_osfhandle itself, closes the handle on failure and sets errno to EMFILE whatever the reason was. The two do the same job, and the handwritten one discards the actual errno.

So a second helper, open_to_read, sits on top of open_shared: it opens with GENERIC_READ, returns tex_fail() when there is no handle, and otherwise resets the caller's unique_fd to what tex_descriptor_of gives. pack_open_file and file_lock_take both use it. The one difference a caller could notice is errno after a failed conversion in file_lock_take. For a full descriptor table it is probably still EMFILE, since that is what the C runtime reports in that case.

file_state_of stays on the lower helper. It needs a handle with FILE_READ_ATTRIBUTES for a moment only, and then closes it whether or not the information could be read. Sending it through open_to_read would ask for GENERIC_READ, so a file whose attributes may be read but whose contents may not would start to fail. It would also spend a descriptor for nothing. Keeping access as a parameter of open_shared avoids both problems.

The flags also have to remain a parameter. pack_open_file wants a folder to open so that it can report it as a folder. file_lock_take depends on the opposite: without FILE_FLAG_BACKUP_SEMANTICS a folder can't be opened, so only a file can be locked. For a folder called art, pack_open_file goes on to set kind to pack_file_kind::folder, while file_lock_take returns -1 from the open, both now and afterwards. A helper that always passed the backup flag would let file_lock_take open a folder and go on to try locking it.

Next comes the loop in file_lock_take. One body currently opens the file, converts the handle, tries the lock, tells a held lock from a real failure, calls waiting, blocks, and compares two identities. I split the locking into lock_or_wait and the comparison into still_leads_to. The loop then consists of three steps that each return -1 on failure, followed by the branch that hands the descriptor out.

lock_or_wait keeps the order of events exactly. It first calls lock with LOCKFILE_FAIL_IMMEDIATELY and returns 0 if that succeeds. Otherwise ERROR_LOCK_VIOLATION and ERROR_IO_PENDING mean that another handle holds the lock, and anything else returns tex_fail(). The present condition calls GetLastError() twice; I read it once into a local, which makes it plain that both comparisons look at the same error. Nothing runs between that read and tex_fail(), so errno still describes the failed attempt.

The said flag needs care. It is declared outside the loop because the path may be opened more than once, and waiting must still be called at most once per call of file_lock_take. If lock_or_wait kept its own flag, a second round that had to wait would announce itself again. I therefore pass said by reference and leave its declaration where it is. It is still set even when waiting is null, just as today.

Take archive.tex with another process holding the lock. In the present lines the immediate attempt fails with ERROR_LOCK_VIOLATION, which is 33, waiting(context) runs, said becomes true and lock(h, 0) blocks. Suppose the path leads to a new file when the lock arrives: held and named differ, the descriptor closes at the end of the round and the path is opened again. With the new lines the same sequence happens inside lock_or_wait and still_leads_to, same comes back false, and the second round finds said already true. waiting has been called once in both cases.

Now take a process that has run out of descriptors and asks for the lock on archive.tex. Today CreateFileW succeeds, _open_osfhandle returns -1, the handle is closed by hand and errno is set to EMFILE. Afterwards open_to_read gets -1 from tex_descriptor_of, which has already closed the handle, and returns -1 with the errno that function left. No second CloseHandle may follow there, because the handle value could belong to something else by then. That is why open_to_read simply returns.

Ownership in the other failures is also unchanged. fd is a local unique_fd of the round, so a failed lock or a failed identity lookup closes it on return, and only a match moves it into out. In pack_open_file the caller's file is still reset only after CreateFileW has succeeded, so a path that can't be opened leaves it alone. The handle used for the type and size questions now comes from tex_handle_of(file), which is the handle behind that same descriptor.

I considered wrapping HANDLE in an owning class and using it in all three functions. Two of them give the handle to a descriptor at once, and unique_fd already owns that, so the class would serve file_state_of alone, where a single CloseHandle on a straight path is enough. I also leave the identity comparison on file_identity_of and file_identity_of_fd, because they are the calls it uses today. With the manual conversion gone, cerrno is no longer needed, and neither is io.h directly, since files/windows.hpp includes it itself.

Tests should pin down the behaviour that must survive. An ordinary file should open as regular with its size, and a folder as a folder, while file_lock_take refuses the folder. With the lock held through one descriptor, a second file_lock_take should call waiting once and return 0 after the first is closed. While the lock is held, another handle should still be able to read the file, and file_state_of should still succeed. The case of a full descriptor table is harder to set up, but it should check for -1 from both pack_open_file and file_lock_take, with equal errno values.

@@ -4,13 +4,34 @@
 #include "files/input.hpp"
 
 #include <algorithm>
-#include <cerrno>
 
 #include <fcntl.h>
-#include <io.h>
 
 #include "files/files.hpp"
 #include "files/windows.hpp"
+
+namespace {
+
+// Opens what is there under the path, never making it. The sharing flags let others go on
+// reading, writing, renaming or deleting it meanwhile. INVALID_HANDLE_VALUE when it can't be
+// opened, with the reason in GetLastError().
+HANDLE open_shared(const std::string& path, DWORD access, DWORD flags)
+{
+    return CreateFileW(tex_long_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The same for reading, as a descriptor `out` owns: 0, or -1 with errno.
+int open_to_read(const std::string& path, DWORD flags, unique_fd& out)
+{
+    const HANDLE h = open_shared(path, GENERIC_READ, flags);
+    if (h == INVALID_HANDLE_VALUE) return tex_fail();
+    // On failure tex_descriptor_of has closed the handle already.
+    out.reset(tex_descriptor_of(h, _O_RDONLY));
+    return out < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 int pack_open_file(const std::string& path, unique_fd& file, pack_file_kind& kind, std::uint64_t& size)
 {
@@ -22,13 +43,9 @@
         return 0;
     }
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, so that it is reported as a folder
-    // instead of failing; the sharing flags let others go on reading, writing or deleting it
-    // meanwhile.
-    const HANDLE h = CreateFileW(tex_long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return tex_fail();
-    file.reset(tex_descriptor_of(h, _O_RDONLY));
-    if (file < 0) return -1;
+    // instead of failing.
+    if (open_to_read(path, FILE_FLAG_BACKUP_SEMANTICS, file) != 0) return -1;
+    const HANDLE h = tex_handle_of(file);
     BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER bytes{};
     size = 0;
@@ -98,13 +115,35 @@
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at) != 0;
 }
 
+// Takes the lock on an open file, waiting while another handle holds it. `said` outlives the
+// call, so that `waiting` is called once however often the path is opened again. 0, or -1 with
+// errno.
+int lock_or_wait(HANDLE h, void (*waiting)(void*), void* context, bool& said)
+{
+    if (lock(h, LOCKFILE_FAIL_IMMEDIATELY)) return 0;
+    // A lock violation or pending I/O means another handle holds the lock; any other failure
+    // ends the attempt.
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return tex_fail();
+    if (!said && waiting) waiting(context);
+    said = true;
+    return lock(h, 0) ? 0 : tex_fail();
+}
+
+// Whether the path still leads to the file open as `fd`: 0 with the answer, or -1 with errno.
+int still_leads_to(const std::string& path, int fd, bool& same)
+{
+    file_identity held, named;
+    if (file_identity_of_fd(fd, held) != 0 || file_identity_of(path, named) != 0) return -1;
+    same = held == named;
+    return 0;
+}
+
 }  // namespace
 
 int file_state_of(const std::string& path, file_state& out)
 {
-    const HANDLE h = CreateFileW(tex_long_path(path).c_str(), FILE_READ_ATTRIBUTES,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = open_shared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return tex_fail();
     const bool ok = state_of(h, out);
     if (!ok) tex_fail();
@@ -125,32 +164,15 @@
     for (;;) {
         // Without FILE_FLAG_BACKUP_SEMANTICS a folder can't be opened here, so only a file can be
         // locked.
-        const HANDLE h = CreateFileW(tex_long_path(path).c_str(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return tex_fail();
-        const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), _O_RDONLY);
-        // On failure, the handle is not yet wrapped by any descriptor, so it is closed here.
-        if (descriptor < 0) {
-            CloseHandle(h);
-            errno = EMFILE;
-            return -1;
-        }
-        unique_fd fd(descriptor);
-        if (!lock(h, LOCKFILE_FAIL_IMMEDIATELY)) {
-            // A lock violation or pending I/O means another handle holds the lock; any other
-            // failure ends the attempt.
-            if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) return tex_fail();
-            if (!said && waiting) waiting(context);
-            said = true;
-            if (!lock(h, 0)) return tex_fail();
-        }
+        unique_fd fd;
+        if (open_to_read(path, FILE_ATTRIBUTE_NORMAL, fd) != 0) return -1;
+        if (lock_or_wait(tex_handle_of(fd), waiting, context, said) != 0) return -1;
         // The lock is on the file opened; the name may lead elsewhere by now.
-        file_identity held, named;
         // As on POSIX: the lock is kept only if the path still names the file locked; otherwise
         // the descriptor is closed at the end of the round and the loop opens the path again.
-        if (file_identity_of_fd(fd, held) != 0 || file_identity_of(path, named) != 0) return -1;
-        if (held == named) {
+        bool same = false;
+        if (still_leads_to(path, fd, same) != 0) return -1;
+        if (same) {
             out = std::move(fd);
             return 0;
         }
